The packed header of TCompressor is tested unevenly. The tests hardly look at the LZH magic, and one comment even claims that the output starts with "WRZL" whatever Advise picks, which contradicts the documented layout. Please check that packed data carries the magic of the method that packed it, including what cmAdvise chooses on both sides of its small-input limit. Also cover decoding under each method setting, several packed streams in a row, every truncated header length, and a wrong byte anywhere in the magic. Stored data depends on this header, so a slip must fail a test.

The packed layout is four bytes of magic, then the original size as an i32, then the data of the method. The magic is "WRZL" for the block method and "!HZL" for LZH, and Decompress relies on it to pick a decoder. It is therefore the part of the format that must never drift, because data that is already packed can only be read back through it.

The present checks do not treat the two magics alike. The round-trip loop compares the size field and the unpacked bytes for every method, but it never looks at the first four bytes. If the compressor wrote a different LZH magic and its decoder accepted that same magic, the loop would still pass, while previously packed data would stop unpacking.

The end of the Advise test is worse than a gap, because it states something false. Its comment says that the packed output starts with "WRZL" whatever Advise picks. The check passes only because `in` is an input that the block method handles well. If Advise answers cmLZH, the documented magic is "!HZL", so a reader who trusts the comment learns the wrong format.

`noise` is a good first example, because the lines just above already establish that Advise answers cmLZH for it at threshold 40. Today nothing packs `noise`, so the link between that answer and the written header goes unchecked. With the new lines, `compressBytes` with cmAdvise has to produce "!HZL" for `noise` and "WRZL" for `in`. That shows that Compress really follows Advise, rather than that one input happens to give one magic.

I want a small reader for the magic next to `sizeField`, and a second function that maps a method to its expected magic. The alternative is to repeat the two literals in each test, but then the expectation sits in several places, and the iterator arithmetic for the first four bytes is copied with it. Two short functions keep each check on one line. The expected strings stay literal in the test code, so they do not depend on anything the compressor computes.

In the round-trip loop the expectation for cmLZH and cmBlock is fixed. For cmAdvise it is fixed only up to `kAdviseSmallInput`, where the header promises LZH. Above that limit the answer depends on how well two sample pieces pack, and I cannot derive it for the sample text from the documented rules. So the loop checks the magic under cmAdvise only for small inputs and leaves larger ones to the Advise test, where the data is chosen to make the answer certain.

The limit itself deserves a pair of inputs that differ by one byte. A run of 98304 equal bytes is one past `kAdviseSmallInput`, so it gets sampled, and both pieces pack to almost nothing, which should lead to the block method and "WRZL". The first 98303 bytes of the same run are at the limit and must go to LZH, so their magic is "!HZL". Because the content is identical, only the comparison against the limit can explain the difference, and an off-by-one there would show at once.

The decoder test has a similar one-sided shape. It packs with cmLZH, sets the compressor to cmBlock, and checks the output and the untouched setting. An implementation that always used the LZH decoder would pass it. Running both packing methods against the settings cmLZH, cmBlock and cmAdvise closes that hole. cmAdvise is worth including because it names no decoder at all, so Decompress has nothing to rely on except the magic.

I also want that test to look at the return value of Decompress, which it currently discards. For the 9000 bytes of text the count must be 9000 in all six combinations. Each combination gets its own source stream, output stream and compressor, so a stale position or a setting changed by an earlier combination cannot hide a fault. The messages carry both method numbers, because a failure inside nested loops is otherwise hard to place.

The header also promises that output is written at the current position and that Decompress leaves the input just after the packed data. Together these promises allow several packed streams to follow one another in a single stream. A new test packs four parts, mixing text and random bytes, in the order LZH, block, block, LZH. With that order a decoder meets a successor of the other method as well as one of its own, so an overrun of even one byte would break the next magic.

For each part the test records where the output ends after Compress and checks that the returned count equals the distance moved. When the first part starts at 0 this says little, but for the later parts it separates the bytes of this call from the size of the whole stream. I store the result of Compress before I compare positions, because the evaluation order of arguments in one expectation is not something to lean on. While unpacking, the same recorded ends tell where the input has to stand. I leave empty parts out, since the round-trip loop is the better place for size extremes.

The bad-input test tries a wrong magic only as "ABCD", where all four bytes differ from both methods. A comparison that looked at fewer than four bytes would still reject it. Flipping one bit, 0x20, in one byte at a time is stricter: "WRZL" becomes "wRZL" in the first round, and that must give the message about no valid header. The two valid magics differ in two bytes, so a single changed byte can never turn one into the other, and the expected text holds for both methods.

Short headers get the same treatment. The comment in that test speaks of the empty input and of five bytes, which leaves the other lengths below eight open. Cutting real packed data to each length from 0 to 7 covers a magic that is itself incomplete as well as a size field that is. The expected message is the plain read error without a method name, since it is the same failure as in the two known cases. I assume the compressor treats one to three bytes like none at all, which the comment about the eight-byte header supports. I stop before length 8, where the header is complete and the error probably belongs to the method's own decoder.

Nothing in the compressor has to change for this, and the existing expectations all stay in force in the same or a stricter form. The added cost is small: the magic checks in the round-trip loop reuse data that is already packed, and the new inputs are at most a few hundred thousand bytes. What remains to be confirmed by running the tests is that the implementation matches its documented contract in these corners. If one of them fails, the header comment decides which side is wrong.

@@ -21,6 +21,12 @@
 {
     return static_cast<int32_t>(packed[4] | (packed[5] << 8) | (packed[6] << 16) | (uint32_t(packed[7]) << 24));
 }
+
+// The four bytes before the size field, which name the method the data was packed with.
+std::string magicOf(const std::vector<uint8_t>& packed) { return {packed.begin(), packed.begin() + 4}; }
+
+// The magic that cmLZH or cmBlock writes. cmAdvise has none of its own, it ends up as one of them.
+std::string magicFor(int method) { return method == cmLZH ? "!HZL" : "WRZL"; }
 
 // Turns a failed decompression into its message text, so each error can be compared as a string.
 std::string decompressError(const std::vector<uint8_t>& packed)
@@ -95,6 +101,11 @@
         for (const std::vector<uint8_t>& in : {bytesOf(basicLikeText(size, 21)), randomBytes(size, 22)}) {
             for (int method : {cmLZH, cmBlock, cmAdvise}) {
                 const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), method);
+                // Advise gives small inputs to LZH. Its answer for larger ones depends on the data
+                // and is checked in the Advise tests.
+                if (method != cmAdvise || int64_t(size) <= TCompressor::kAdviseSmallInput) {
+                    ASSERT_EQ(magicOf(packed), magicFor(method == cmBlock ? cmBlock : cmLZH)) << size << " method " << method;
+                }
                 ASSERT_EQ(sizeField(packed), static_cast<int32_t>(size));
                 ASSERT_EQ(decompressBytes(packed.data(), packed.size()), in) << size << " method " << method;
             }
@@ -131,19 +142,23 @@
 TEST(Compressor, MagicChoosesTheDecoderWhateverTheMethodSetting)
 {
     const std::vector<uint8_t> in = bytesOf(basicLikeText(9000, 2));
-    const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), cmLZH);
-    TReadOnlyMemoryStream source(packed.data(), int64_t(packed.size()));
-    TMemoryStream out;
-    TCompressor compressor;
-    compressor.setUseStreams(true);
-    compressor.setMethod(cmBlock);
-    compressor.setInputStream(&source);
-    compressor.setOutputStream(&out);
-    // The header picks the LZH decoder although the method is cmBlock. The method setting is left
-    // as it was.
-    compressor.Decompress();
-    EXPECT_EQ(out.Bytes(), in);
-    EXPECT_EQ(compressor.method(), cmBlock);
+    for (int packedWith : {cmLZH, cmBlock}) {
+        const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), packedWith);
+        for (int setting : {cmLZH, cmBlock, cmAdvise}) {
+            TReadOnlyMemoryStream source(packed.data(), int64_t(packed.size()));
+            TMemoryStream out;
+            TCompressor compressor;
+            compressor.setUseStreams(true);
+            compressor.setMethod(setting);
+            compressor.setInputStream(&source);
+            compressor.setOutputStream(&out);
+            // The header picks the decoder whatever the setting says. The method setting is left
+            // as it was.
+            EXPECT_EQ(compressor.Decompress(), int64_t(in.size()));
+            EXPECT_EQ(out.Bytes(), in) << "packed with " << packedWith << ", setting " << setting;
+            EXPECT_EQ(compressor.method(), setting);
+        }
+    }
 }
 
 TEST(Compressor, AdviseSmallInputsToLzhAndRemembersIt)
@@ -190,9 +205,14 @@
     // Random pieces do not shrink enough at threshold 40, so the answer is cmLZH.
     EXPECT_EQ(compressor.Advise(), cmLZH);
 
-    const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), cmAdvise);
-    // Whatever Advise picks, the packed output starts with "WRZL".
-    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "WRZL");
+    // Packing with cmAdvise follows the answers at threshold 40, each under its method's magic.
+    EXPECT_EQ(magicOf(compressBytes(in.data(), in.size(), cmAdvise)), magicFor(cmBlock));
+    EXPECT_EQ(magicOf(compressBytes(noise.data(), noise.size(), cmAdvise)), magicFor(cmLZH));
+
+    // One byte past the small-input limit the run is sampled, at the limit it goes to LZH.
+    const std::vector<uint8_t> run(size_t(TCompressor::kAdviseSmallInput) + 1, 'a');
+    EXPECT_EQ(magicOf(compressBytes(run.data(), run.size(), cmAdvise)), magicFor(cmBlock));
+    EXPECT_EQ(magicOf(compressBytes(run.data(), run.size() - 1, cmAdvise)), magicFor(cmLZH));
 }
 
 TEST(Compressor, PacksFromTheCurrentPositionAndStopsAfterThePackedData)
@@ -227,6 +247,45 @@
     }
 }
 
+TEST(Compressor, PackedStreamsInARowUnpackOneByOne)
+{
+    struct Part
+    {
+        std::vector<uint8_t> in;
+        int method;
+    };
+    // The order puts data of the same and of the other method behind a packed part.
+    const std::vector<Part> parts = {{bytesOf(basicLikeText(40000, 9)), cmLZH},
+                                     {randomBytes(5000, 10), cmBlock},
+                                     {bytesOf(basicLikeText(300, 11)), cmBlock},
+                                     {randomBytes(700, 12), cmLZH}};
+    TMemoryStream packed;
+    TCompressor compressor;
+    compressor.setUseStreams(true);
+    compressor.setOutputStream(&packed);
+    std::vector<int64_t> ends;
+    for (const Part& part : parts) {
+        TReadOnlyMemoryStream source(part.in.data(), int64_t(part.in.size()));
+        compressor.setMethod(part.method);
+        compressor.setInputStream(&source);
+        const int64_t start = packed.Position();
+        // The count is that of this part alone, not of the whole stream.
+        const int64_t written = compressor.Compress();
+        EXPECT_EQ(packed.Position(), start + written);
+        ends.push_back(packed.Position());
+    }
+
+    packed.SetPosition(0);
+    compressor.setInputStream(&packed);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TMemoryStream out;
+        compressor.setOutputStream(&out);
+        EXPECT_EQ(compressor.Decompress(), int64_t(parts[i].in.size()));
+        EXPECT_EQ(out.Bytes(), parts[i].in) << "part " << i;
+        EXPECT_EQ(packed.Position(), ends[i]) << "part " << i;
+    }
+}
+
 TEST(Compressor, BadInputGivesTheMatchingError)
 {
     // Too short for the eight-byte header, whether empty or five bytes. Eight bytes with the wrong
@@ -237,6 +296,20 @@
               "Compressor decompression : input stream contains no valid header !");
 
     const std::vector<uint8_t> in = bytesOf(basicLikeText(3000, 4));
+    for (int method : {cmLZH, cmBlock}) {
+        const std::vector<uint8_t> packed = compressBytes(in.data(), in.size(), method);
+        // Every length short of the whole header is the read error without a method name.
+        for (int length = 0; length < 8; ++length)
+            EXPECT_EQ(decompressError(std::vector<uint8_t>(packed.begin(), packed.begin() + length)),
+                      "Compressor : Error reading from input stream !") << length << " method " << method;
+        // A single wrong byte anywhere in the magic is enough to make the header invalid.
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> wrongMagic = packed;
+            wrongMagic[i] ^= 0x20;
+            EXPECT_EQ(decompressError(wrongMagic),
+                      "Compressor decompression : input stream contains no valid header !") << i << " method " << method;
+        }
+    }
     std::vector<uint8_t> block = compressBytes(in.data(), in.size(), cmBlock);
     // Losing the last byte, or keeping only one byte after the header, is a read error tagged with
     // the block method.
